The button that restores the default colours in the settings dialog also throws away choices that have nothing to do with colours. If the user types a new tolerance, switches the tolerance mode or picks the other icon size, and then presses that button before confirming, those controls jump back to the values in force. The icon warning can appear as well, although the user has not clicked an icon option. Restoring the default colours should refresh the layer table, the osnap rows and the background choice, and leave the tolerance and icon controls as the user left them.

`ColoriDefault` starts well: it calls `LeggiControlli`, so `Controlli` holds exactly what the window shows at that moment, including values that are not in force yet. It then takes the background choice from `Controlli.Sfondo`, stores it in `Imp.SfondoBianco` and calls `ImpostaColori`. The trouble is the last call, `AggiornaForm2`, which refills the whole of `Controlli`, not just the part that the colours affect.

`AggiornaForm2` copies from two sources. The osnap rows and the layer names, colours and visibility come from `Strati`, which `ImpostaColori` has just recomputed, so copying them again is right. The tolerance mode, the two tolerance texts and the icon choice come from `Imp`. In `ColoriDefault` only `Imp.SfondoBianco` has been brought up to date from the window, so for those other controls `Imp` still holds the old values, and they replace what the user has just entered.

Take `Imp.TolleranzaPerc` equal to 5, so that the box shows "5.00", and a user who types "8" and then asks for the default colours. `LeggiControlli` puts "8" into `Controlli.TestoPerc`, then `AggiornaForm2` overwrites it with `FormatNum(Imp.TolleranzaPerc, 2)`, which is "5.00" again. If the user confirms without looking back at the box, the 8 is silently lost. With the new lines `TestoPerc` is not written on this path, so "8" is still there when the window is shown again.

The icon choice has a second symptom. Suppose `Imp.IconeGrandi` is 0 and the user has selected the other button, so `Controlli.Icone` is 1. `AggiornaForm2` computes `icone` as 0, finds that it differs from `c.Icone`, sets the selection back to 0 and calls `Option2_Click` as if the user had clicked. By then the first call has probably already happened when the dialog opened, so the user gets the warning about icon sizes from a button that deals with colours. Once `ColoriDefault` stops going through that comparison, `Icone` stays at 1 and no message comes from there.

One alternative is to apply all the controls to `Imp` before the refresh, using `LeggiF`. I reject it because it would put the tolerances and icon size in force merely because the user asked for default colours, and it would turn the typed "8" into "8.00" on the way. Another is to save the tolerance and icon fields around the call to `AggiornaForm2` and put them back afterwards. That still lets `Option2_Click` run and shows the window the wrong values for a moment, so it hides the cause instead of removing it.

What I want is to separate the two halves of `AggiornaForm2` by their source. The part that follows `ImpostaColori` becomes a local function, `CopiaStrati`, which fills the osnap rows, the layer rows and the background button. `AggiornaForm2` calls it first and then carries on with the tolerances and the icons, while `ColoriDefault` calls it alone and then runs `MostraControlli` once, if it is set. Both paths therefore share one copy of the loops, and they cannot drift apart.

The background button belongs in the shared part, because `ColoriDefault` really does change it. If no button is selected, `Controlli.Sfondo` is -1, `Imp.SfondoBianco` becomes 1, and the window has to show button 1 afterwards. The rule that a value other than 0 or 1 selects no button is now a lambda inside `AggiornaForm2`. Since both halves need it, it becomes a small function, `IndicePulsante`, with the same condition, and the tolerance mode and the icon choice use it too.

Both helpers live in the unnamed namespace and take the controls as a parameter or a plain value, so the class declaration stays untouched. `AggiornaForm2` keeps its full effect for its other callers: it writes the same fields with the same values, and the order among them does not matter, since none of the copied values depends on another. The comparison for the icon click and the call to `MostraControlli` also stay in their present order, which matters because a message box may come after the window has been refreshed.

Layer colours, layer visibility and osnap rows changed in the window but not applied are still replaced by `ColoriDefault`. That is what the button is for, because `ImpostaColori` resets all three. Only controls that it does not compute are to be spared, and I state that in the comment beside the call, so that nobody later swaps the full refresh back in for convenience.

A test should open the dialog, set `Controlli.TestoPerc` to "8", change `Tolleranza` and `Icone` to the other button, and call `ColoriDefault`. It should find those three fields unchanged, no message shown, and `Imp.TolleranzaPerc` still at its former value. The same test should check that `Controlli.Colori` equals the first rows of `Strati.ColoriLayer` and that `Controlli.Sfondo` matches `Imp.SfondoBianco`, also when the background starts from -1. A count of the `MostraControlli` calls would pin down that the window is refreshed exactly once.

@@ -6,7 +6,8 @@
  * edits write straight into their targets through the `VociNumeriche` table of pointers and
  * limits. `Ok` records a change of the anchorage bend as one undo step, reads the window controls
  * back through `LeggiF` and redraws. `SalvaImpostazioni` reads the controls before writing the
- * settings file; `ResetImpostazioni` restores the defaults and deletes that file.
+ * settings file; `ResetImpostazioni` restores the defaults and deletes that file. `ColoriDefault`
+ * recomputes the colours only: the tolerance and icon controls stay as the user left them.
  */
 #include "app/DialogoImpostazioni.h"
 
@@ -76,6 +77,28 @@
     // `LungMaxFerri` is the only real-valued item left out, so it shows in `Str` form.
     return id == IdImpPassoInt || id == IdImpPassoCav1 || id == IdImpPassoCav2 || id == IdImpCopriferro ||
            id == IdImpLargStaffa || id == IdImpPassoStaffe || id == IdImpPassoPioli;
+}
+
+// The button that shows `v` in a group of two. A value other than 0 or 1 from the settings file
+// selects no button of its group.
+int IndicePulsante(int v) { return v == 0 || v == 1 ? v : -1; }
+
+// Copies into the controls what `ImpostaColori` computes, and the background it starts from: the
+// osnap rows, each layer's name, colour and visibility, and the background button. The tolerance
+// and icon controls are not touched.
+void CopiaStrati(ControlliImpostazioni& c) {
+    const StratiDisegno& s = Strati;
+    for (int i = 0; i < RigheOsnap; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        c.Osnap[k] = s.OsnapQuote[k];
+    }
+    for (int i = 0; i < RigheLayer; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        c.Nomi[k] = s.NomiLayer[k];
+        c.Colori[k] = s.ColoriLayer[k];
+        c.Visibili[k] = s.VisLayerVideo[k];
+    }
+    c.Sfondo = IndicePulsante(Imp.SfondoBianco);
 }
 
 // `Ok` calls this after `LeggiF` has read the background choice. Nothing happens when there is no
@@ -170,25 +193,15 @@
 
 void DialogoImpostazioni::AggiornaForm2() {
     ControlliImpostazioni& c = Controlli;
-    const StratiDisegno& s = Strati;
-    // Copies the osnap rows, then each layer's name, colour and visibility, into the controls the
-    // window shows.
-    for (int i = 0; i < RigheOsnap; ++i) c.Osnap[static_cast<size_t>(i)] = s.OsnapQuote[static_cast<size_t>(i)];
-    for (int i = 0; i < RigheLayer; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        c.Nomi[k] = s.NomiLayer[k];
-        c.Colori[k] = s.ColoriLayer[k];
-        c.Visibili[k] = s.VisLayerVideo[k];
-    }
-    // A value other than 0 or 1 from the settings file selects no button of its group.
-    auto indice = [](int v) { return v == 0 || v == 1 ? v : -1; };
-    c.Sfondo = indice(Imp.SfondoBianco);
-    c.Tolleranza = indice(Imp.ModoTolleranza);
+    // The layer table, the osnap rows and the background first, then the controls that show
+    // settings unrelated to the colours.
+    CopiaStrati(c);
+    c.Tolleranza = IndicePulsante(Imp.ModoTolleranza);
     // Both tolerances are shown with two decimals, as text the window can edit.
     c.TestoPerc = FormatNum(Imp.TolleranzaPerc, 2);
     c.TestoFissa = FormatNum(Imp.TolleranzaFissa, 2);
     // Selecting another icon button is a click of it; the first, at the opening, says nothing.
-    const int icone = indice(Imp.IconeGrandi);
+    const int icone = IndicePulsante(Imp.IconeGrandi);
     // A change is counted only toward a valid button that differs from the one currently selected.
     // After a reset, a different `IconeGrandi` therefore counts as a click and can bring up the
     // warning.
@@ -339,7 +352,10 @@
     if (LeggiControlli) LeggiControlli();
     Imp.SfondoBianco = Controlli.Sfondo == 0 ? 0 : 1;
     ImpostaColori();
-    AggiornaForm2();
+    // Not `AggiornaForm2`: it would also put the tolerance and icon controls back to the settings
+    // in force, and lose what the user has chosen there but not yet applied.
+    CopiaStrati(Controlli);
+    if (MostraControlli) MostraControlli();
 }
 
 }  // namespace vilmor
